Text, glyph runs and UTF-8 strings that run past the right edge of the screen are cut there, but one that starts left of column 1 is not drawn at all, even when most of it would be on the screen. A double frame whose left side is off the screen therefore loses its horizontal borders as well. Such pieces should show the part that falls on the screen, in its proper columns, just as the right edge already works. A piece that lies entirely off the screen should still draw nothing, and pieces starting on the screen must look as they do today.

The drawing routines treat the two edges of the screen differently. putText, putGlyphRun and putUtf8 each compute how many columns are left from `col` to the right edge and cut the piece to that room. Before that, however, each calls openRow, which returns false for any `col` below 1, and the routine then returns without drawing. A piece that begins one column too far left loses everything, while a piece that ends one column too far right loses one cell.

The inconsistency shows best in drawDoubleFrame, because fillRect already does the right thing on the left: it raises `col1` to 1 and fills what remains. The top border goes through putGlyphRun from `col1 + 1`, so it vanishes as soon as that column is below 1. Take a frame from column -3 to column 20. `inner` is 22, the run starts at column -2, and openRow refuses it. Only the right corner at column 20 is left of the top border, although columns 1 to 19 of it belong on the screen.

The simplest idea would be to let openRow raise a low column to 1 itself. That would be wrong, because the callers would then write the beginning of the text at column 1 and the whole piece would slide to the right. Clipping must drop the hidden cells, so the caller has to know how many there are. It would also break putGlyph, which relies on the refusal: its single glyph is simply off the screen when `col` is below 1, and raising the column would make it appear at the edge.

So openRow keeps its bounds, and I put the arithmetic in a small helper, visibleFrom, which the three routines call first. It returns the first column shown, the number of cells to skip and the room up to the right edge. The expression for the room currently stands in all three routines, so computing it once next to the skip count keeps the two edges together. For a `col` of 1 or more the skip is 0 and the room is the same number as today.

For putText the skip becomes the first argument of substr and the room becomes the second. With "Variables" at column -2, the present code draws nothing. With the new code the skip is 3 and the room is 80, so "iables" appears from column 1, with each letter in the column it would have had on a wider screen. A text of 100 characters at column -9 loses its first 10 characters and, since 80 fit, its last 10 as well.

substr throws std::out_of_range when the start lies beyond the end of the view, so a text shorter than the skip needs a check before that call. I return early when the skip is positive and the text is no longer than the skip. This check comes before openRow on purpose: openRow changes the window and the attribute, and today a refused piece changes neither. A piece that ends before column 1 therefore still leaves the screen state alone. The condition on a positive skip also matters, because an empty text at a valid column opens the row today and should keep doing so.

putGlyphRun follows the same pattern with a count instead of a length. The hidden cells are subtracted from `count` before it is limited to the room. In the frame example, a run of 22 from column -2 has 3 hidden cells, so 19 glyphs are drawn in columns 1 to 19, and the corner at column 20 closes the border. A zero or negative count still draws nothing, which the comment there says drawDoubleFrame relies on.

putUtf8 needs more care, because the skip counts cells and the view counts bytes. Dropping `skip` bytes would cut a sequence in the middle, since each box-drawing character takes three bytes. The hidden characters have to be read in order to be passed over, and that reading must use the same rules as the drawing loop. I therefore move the decoding of one character into nextChar, which returns the code point and advances `pos`. One loop uses it to pass over the hidden characters, and another to draw the rest.

Moving that code must not change what it decodes. The length is still at least 1 for a byte that cannot start a sequence, so `pos` always advances, and the size test still keeps a truncated final sequence from being read beyond the end. `pos` can still end up larger than the size of the view after such a sequence, which is why the check after the skipping loop uses `>=`. As an example, "╔══╗" at column 0 gives nothing today; with the change the first character is passed over and "══╗" fills columns 1 to 3.

drawDoubleFrame needs no new arithmetic. Its `inner` count must stay the full distance between the two sides, because putGlyphRun removes the hidden columns itself. Reducing `inner` in drawDoubleFrame as well would cut them twice and leave a gap before the right corner, so I add a comment that says so. In the same way, fillRect keeps its own cut, even though putText could now do it: cutting first avoids building a string for columns that are never shown, and I note that reason beside the line.

For callers, the visible change is limited to pieces that start left of column 1 and reach the screen. Such a piece now also opens its one-row window and leaves the attribute set, exactly as one starting on the screen does. The callers I know of mostly pass fixed columns or pane edges: the help page draws its frame from column 1, the clock uses kBoxX, and the replay panes draw their runs from `x1 + 1`. Those are probably all on the screen, but it is worth checking that no caller uses a negative column as a way of hiding something.

The header comment promises clipping at the right edge, and that stays true. No signature changes, so every caller compiles as it does now. The one input I leave aside is a column near the minimum of int, where the subtraction in visibleFrom would overflow; screen coordinates never come near that value.

Tests should read cells back through Screen::cell. They should pin down the three examples above, including the cell just after each piece, so that a shifted result fails as clearly as a missing one. For a piece ending exactly at column 0, such as a three-character text at column -2, they should check that no cell, window or attribute changes, and that the same text with one more character shows exactly that character in column 1. A putGlyph at column 0 should still draw nothing, and a text at column 75 should still show six characters.

@@ -1,5 +1,8 @@
 // Drawing through one-row text windows: a piece of text is written into a
-// window exactly as wide as what fits, so nothing wraps or scrolls.
+// window exactly as wide as what fits, so nothing wraps or scrolls. A piece
+// that starts left of the screen loses its cells before column 1, and one
+// that runs past the right edge its cells after the last column; the others
+// keep their places.
 #include "shell/paint.h"
 
 #include <algorithm>
@@ -18,10 +21,40 @@
 
 bool takenAsCursorMove(std::uint8_t byte) { return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a'; }
 
+// Where a one-row piece meets the screen, counted in cells.
+struct Visible {
+    int col;   // the column of the first cell that can be shown
+    int skip;  // the cells before it, hidden left of column 1
+    int room;  // the cells from `col` to the right edge; below 1 when `col` is past it
+};
+
+// For a piece that starts at `col`: from column -2, three cells are hidden and the fourth is shown
+// in column 1.
+Visible visibleFrom(int col) {
+    const int first = std::max(col, 1);
+    return {first, first - col, console::kScreenWidth - first + 1};
+}
+
+// Reads the character at `pos`, which must be inside the text, and moves `pos` past it.
+char32_t nextChar(std::string_view utf8, std::size_t& pos) {
+    const auto lead = static_cast<std::uint8_t>(utf8[pos]);
+    // At least 1, so that `pos` moves on whatever the lead byte is.
+    const int length = std::max(console::utf8::sequenceLength(lead), 1);
+    char32_t cp = console::utf8::leadBits(lead, length);
+    // Each following byte adds its low six bits: E2 95 90 goes from 2 to 0x95 to 0x2550, the ═
+    // character. The test on the size stops a sequence cut short at the end of the text from
+    // being read past it.
+    for (int i = 1; i < length && pos + static_cast<std::size_t>(i) < utf8.size(); ++i)
+        cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[pos + static_cast<std::size_t>(i)]) & 0x3F);
+    pos += static_cast<std::size_t>(length);
+    return cp;
+}
+
 // Opens a one-row window from (col, row) to the right edge; false off screen.
 bool openRow(console::Screen& s, int col, int row, std::uint8_t attr) {
     // Refusing a start off the screen also assures the callers that at least one column is left
-    // from `col` to the edge.
+    // from `col` to the edge. Callers that can show part of a piece pass the column given by
+    // visibleFrom; the single cell of putGlyph is either on the screen or refused here.
     if (col < 1 || col > console::kScreenWidth || row < 1 || row > console::kScreenHeight) return false;
     // The window and the attribute stay set after the drawing; code that needs the whole screen
     // must set its window again, as showCursorAt does.
@@ -44,10 +77,13 @@
 }
 
 void putText(console::Screen& s, int col, int row, std::string_view text, std::uint8_t attr) {
-    if (!openRow(s, col, row, attr)) return;
-    // Cuts the text to the columns left: from column 75, six characters fit. Anything longer would
-    // wrap or scroll inside the one-row window.
-    text = text.substr(0, static_cast<std::size_t>(console::kScreenWidth - col + 1));
+    const Visible part = visibleFrom(col);
+    // A text that ends left of column 1 leaves the window and the attribute as they are.
+    if (part.skip > 0 && text.size() <= static_cast<std::size_t>(part.skip)) return;
+    if (!openRow(s, part.col, row, attr)) return;
+    // Drops the hidden characters, then cuts the text to the columns left: from column 75, six
+    // characters fit. Anything longer would wrap or scroll inside the one-row window.
+    text = text.substr(static_cast<std::size_t>(part.skip), static_cast<std::size_t>(part.room));
     for (char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
         if (takenAsCursorMove(byte)) s.putGlyph(byte);
@@ -60,33 +96,29 @@
 }
 
 void putGlyphRun(console::Screen& s, int col, int row, std::uint8_t cp437, int count, std::uint8_t attr) {
-    if (!openRow(s, col, row, attr)) return;
+    const Visible part = visibleFrom(col);
+    if (part.skip > 0 && count <= part.skip) return;
+    if (!openRow(s, part.col, row, attr)) return;
     // A zero or negative count draws nothing, which drawDoubleFrame relies on for a frame with no
     // inner columns.
-    count = std::min(count, console::kScreenWidth - col + 1);
+    count = std::min(count - part.skip, part.room);
     for (int i = 0; i < count; ++i) s.putGlyph(cp437);
 }
 
 void putUtf8(console::Screen& s, int col, int row, std::string_view utf8, std::uint8_t attr) {
-    if (!openRow(s, col, row, attr)) return;
-    // Room is counted in characters, not bytes, since each sequence fills one cell.
-    int room = console::kScreenWidth - col + 1;
-    for (std::size_t pos = 0; pos < utf8.size() && room > 0; --room) {
-        const auto lead = static_cast<std::uint8_t>(utf8[pos]);
-        // At least 1, so that `pos` moves on whatever the lead byte is.
-        const int length = std::max(console::utf8::sequenceLength(lead), 1);
-        char32_t cp = console::utf8::leadBits(lead, length);
-        // Each following byte adds its low six bits: E2 95 90 goes from 2 to 0x95 to 0x2550, the ═
-        // character. The test on the size stops a sequence cut short at the end of the text from
-        // being read past it.
-        for (int i = 1; i < length && pos + static_cast<std::size_t>(i) < utf8.size(); ++i)
-            cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[pos + static_cast<std::size_t>(i)]) & 0x3F);
-        s.putChar(cp);
-        pos += static_cast<std::size_t>(length);
-    }
+    const Visible part = visibleFrom(col);
+    // Cells are counted in characters, not bytes, since each sequence fills one cell. The hidden
+    // characters are read without being drawn, to find where the first one shown begins.
+    std::size_t pos = 0;
+    for (int hidden = part.skip; hidden > 0 && pos < utf8.size(); --hidden) nextChar(utf8, pos);
+    if (part.skip > 0 && pos >= utf8.size()) return;
+    if (!openRow(s, part.col, row, attr)) return;
+    for (int room = part.room; pos < utf8.size() && room > 0; --room) s.putChar(nextChar(utf8, pos));
 }
 
 void fillRect(console::Screen& s, int col1, int row1, int col2, int row2, std::uint8_t attr) {
+    // putText would cut the left side too, but only after a string had been built for the hidden
+    // columns as well.
     col1 = std::max(col1, 1);
     col2 = std::min(col2, console::kScreenWidth);
     // Must come before the width is computed: a negative width cast to `std::size_t` would ask for
@@ -100,6 +132,8 @@
                      std::uint8_t insideAttr) {
     // The columns strictly between the two sides: 77 for a frame from column 1 to 79.
     const int inner = col2 - col1 - 1;
+    // The full count is right even for a frame that starts left of column 1: putGlyphRun takes the
+    // hidden columns off itself, so that the border still ends next to the right corner.
     putGlyph(s, col1, row1, kTopLeft, frameAttr);
     putGlyphRun(s, col1 + 1, row1, kHorizontal, inner, frameAttr);
     putGlyph(s, col2, row1, kTopRight, frameAttr);
